Url::origin() gives "null" for blob URLs, even when the URL embedded in them is http or https. The URL Standard gives such a blob URL the origin of the embedded URL, and our results are meant to agree with Node. Return that origin, and keep "null" for other blob URLs.

At present origin() builds a "scheme://host[:port]" string for http, https, ws, wss and ftp only, and its comment says that file URLs and non-special schemes have the opaque origin "null". A blob URL has a non-special scheme, so it falls into that group. However, its path is itself a URL whose origin is the one the blob belongs to. With "blob:https://h:443/id", origin() returns "null" today, although the standard's answer is "https://h".

The embedded URL is already at hand, because path holds the text after the scheme for an opaque path. I therefore run parse() on path and ask the result for its own origin(). Cutting the host out of the path by hand would be shorter to run, but it would have to repeat the work on credentials, host normalisation and default ports. Parsing gives all of that, so the ":443" in the example disappears just as it does for a plain https URL. Doing this inside origin() also means that Url needs no extra member and that href() is not involved.

The standard lets only http and https lend their origin to a blob URL, so I cannot reuse special_scheme(), which also accepts ws, wss, ftp and file. "blob:ftp://h/x" stays "null", and so does a blob URL whose path does not parse, such as "blob:/x". A nested "blob:blob:https://h/id" is "null" too, because the inner scheme is blob. That check comes before the inner origin() call, so nesting cannot cause deep recursion, which matters because the fuzz target calls origin() on whatever parses.

A test should pin the https example with its default port, one with a port that is kept, the ftp case, the unparsable path and the nested blob. The comment above origin() has to name the blob rule. The description in url.hpp still says "null" for every URL outside the five schemes, so it needs the same exception as a follow-up.

@@ -33,6 +33,12 @@
 
 bool special_scheme(std::string_view s) {
   return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
+}
+
+// The schemes whose URLs lend their origin to a blob URL that embeds them. The standard leaves out
+// the other special schemes on purpose.
+bool lends_blob_origin(std::string_view s) {
+  return s == "http" || s == "https";
 }
 
 // Accepts "C:" and "C|" as typed in the input, while the normalised form below accepts "C:" alone,
@@ -437,9 +443,16 @@
   return out;
 }
 
-// File URLs and non-special schemes have the opaque origin "null". A default port was removed
-// during parsing, so equal origins compare equal as strings.
+// File URLs and non-special schemes have the opaque origin "null", except that a blob URL has the
+// origin of the http or https URL in its path: "blob:https://h/id" gives "https://h". A default
+// port was removed during parsing, so equal origins compare equal as strings.
 std::string Url::origin() const {
+  if (scheme == "blob") {
+    // A blob URL within a blob URL is refused by its scheme, so this goes one level deep at most.
+    auto inner = parse(path);
+    if (inner && lends_blob_origin(inner->scheme)) return inner->origin();
+    return "null";
+  }
   if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp") {
     std::string out = scheme + "://" + host.value_or("");
     if (port) out += ":" + std::to_string(*port);
